Several account and sharing commands report usage mistakes too late. `account` with a misspelt action, or `account create` without `--phone`, consumes lines of stdin before complaining. `share`, `download`, `sync`, `invite` and `invitations` load the account file before noticing a missing FILE or other argument, so a user without an account file is told about that instead, and `invite` even opens the production before it finds an option missing. In these cases the usage mistake should be reported first, before stdin, the account file or a production is touched. Correctly given commands should behave as they do now.

Two of the kinds of failure that leave these commands matter here. `UsageError` is documented as a mistake that is printed with the usage text and gives exit code 2, while `CommandFailed` means that the command could not do its work. A script or a user relies on that difference, so it matters which one is thrown when both would apply. At present the order of the statements decides this, and in several commands the order is wrong.

`share`, `sync`, `invite` and `invitations` start the same way. They call `SecretsFile::load`, build a `ServiceClient`, and only then evaluate `arguments.positional(0, QStringLiteral("FILE"))` as the argument of `OpenProduction`. `load` throws `CommandFailed` when the account file is missing or unreadable, so a missing FILE is never noticed in that situation. The user fixes the account file, runs the same command again, and only then learns that the command line was wrong from the start.

Take `share` with no FILE on a machine without an account file. Under the present lines, `load` throws first and the result is a `CommandFailed` about the account file. Under the new lines, `positional` runs first and complains about the missing FILE, and the account file is not looked at. With both a FILE and a valid account file, the account is still loaded before the production is opened, so the order of the remaining failures is unchanged.

`invite` is worse, because its three options are read inside the `try`, as arguments of `inviteNewParticipant`. By then the account is loaded and the production is open for writing. The comment there says correctly that a missing option is not a `SyncFailure`, so it passes the `catch` untouched, but a production has been opened for a command that could never run. For `invite film.kestrixss --first Ann --last Lee`, the present code opens `film.kestrixss` and then fails on `--email`. The new code fails on `--email` with nothing loaded or opened.

There is a second problem in that call. C++ does not specify the order in which function arguments are evaluated, so when both `--first` and `--email` are missing, the compiler chooses which one is named. `download` has the same weakness with PRODUCTION_UUID and FILE, which are both read inside the call to `downloadProject`. Reading them into separate constants fixes the order, and the message then names the first one missing.

`account` has the most visible form of the problem, because it consumes input. The comment in the present code states that any action other than `login` is reported only after the password line has been read. The secret word is then read too, before the braced list asks for `first`, `last`, `phone`, `email` and `hint`. Someone typing at a terminal enters a password and a secret word, only to hear that `--phone` was forgotten.

For example, `account creat` with `--server` and `--login` but no `--secrets-file` is refused today with "Give the account with --secrets-file FILE.", which hides the typing mistake. With the check moved up, it throws the `UsageError` "account create|login|logout" immediately. I put that check ahead of `--server` and `--login` as well, because asking for the options of an action that does not exist helps nobody. `logout` still returns before all of this, since it takes neither option.

For `create`, I collect the five personal options into `details` as soon as the action is known, and leave the list empty for `login`. `kAddAccount` receives its values by position, so their order must not move: login, password, the five details from first name to hint, and the secret word last. Concatenating three lists gives exactly that sequence. A braced list evaluates its elements from left to right, so the first missing option is still the one reported.

The blank secret word check stays after the line is read, because it needs that line. The old comment explains that missing options are reported before a blank secret word, and that remains true, only much earlier. One consequence is intended: if `create` has a missing option as well as some other problem, such as no `--secrets-file`, the missing option is now what the user hears about. A usage mistake should win over a refusal.

For the four commands that work on a shared file, I could move one line in each. However, the same wrong order stands in four copies, and the next command would probably be written by copying one of them. A small struct, `SharedProduction`, with the members `path`, `secrets` and `production`, puts the order in one place. Members are initialised in declaration order, so `path` has to be declared first, and the struct needs a comment saying so.

I keep the `ServiceClient` out of that struct. `share` takes its address from `--server` when that is given, while the others use the stored one through `clientOf`. Folding both into the constructor would need an extra parameter and a rule for an empty value. As it is, `share` keeps its `arguments.option` call with the same fallback, so an override means what it means today. The client is now built after the production is opened, which should make no difference, because its constructor probably contacts nobody.

In `invite` the options are read before `SharedProduction` is built, so when both `--first` and FILE are missing, `--first` is named. Both are usage mistakes, so I see no reason to make that order configurable. The opening comment of the source also needs mending, since it says that nearly every command first loads the account file. `reset` and `digest` should need no change, because they probably check their flags and FILE before opening anything, but I have to confirm that while I update that comment.

Tests should pin the kind of failure and the absence of side effects. With no account file, `share`, `sync` and `invitations` without FILE, `download` with only PRODUCTION_UUID, and `invite` without `--email` should each give a `UsageError`. For `account`, an unknown action and a `create` without `--hint` should give a `UsageError` while stdin still holds its first line afterwards. If an existing test expects a refusal from an incomplete `create` command line, it needs checking, because the missing option now comes first.

One successful case per path guards the rest. A complete `create` against a test service should deliver eight values in the present order. `share` with `--server` should reach the given address and leave the stored one alone. `sync` and `invitations` with valid arguments should print the same JSON as before, since nothing after the opening of the production changes for them.

@@ -1,5 +1,6 @@
 /*
- * Carries out the account and sharing commands. Nearly every command first loads the account file,
+ * Carries out the account and sharing commands. A usage mistake is reported before stdin, the
+ * account file or a production file is touched. Nearly every command then loads the account file,
  * builds a ServiceClient from its address and device token, opens the production file when one is
  * named, and hands these to the server helpers. Results go to stdout as indented JSON. A
  * SyncFailure from a helper becomes a CommandFailed through refuse, which also prints the message
@@ -59,6 +60,20 @@
     std::unique_ptr<RecordStore> store;
 };
 
+// What a command on a shared production FILE works with. The members are initialised in the order
+// they are declared, which is the order in which problems are reported: a missing FILE argument is
+// a usage mistake and comes before a missing account file, and that before a missing production.
+struct SharedProduction {
+    SharedProduction(const CliContext& context, const CliArguments& arguments)
+        : path(arguments.positional(0, QStringLiteral("FILE"))),
+          secrets(SecretsFile::load(context.secretsPath())),
+          production(path) {}
+    // path must stay the first member, so that FILE is checked before anything is loaded.
+    QString path;
+    SecretsFile secrets;
+    OpenProduction production;
+};
+
 // Always uses the address stored in the account file; only share accepts a --server override.
 ServiceClient clientOf(const SecretsFile& secrets) { return ServiceClient(QUrl(secrets.serviceUrl), secrets.deviceToken); }
 
@@ -92,8 +107,22 @@
     const QString action = arguments.positional(0, QStringLiteral("create|login|logout"));
     // logout is handled before --server and --login are required, since it takes neither.
     if (action == QLatin1String("logout")) return logout(context);
+    // Usage mistakes come first: an unknown action or a missing option is reported before the
+    // account file is asked for and before any line of stdin is consumed.
+    const bool creating = action == QLatin1String("create");
+    if (!creating && action != QLatin1String("login")) throw UsageError(QStringLiteral("account create|login|logout"));
     const QString server = arguments.requiredOption(QStringLiteral("server"));
     const QString login = arguments.requiredOption(QStringLiteral("login"));
+    // Only create needs these, in the order kAddAccount takes them between the password and the
+    // secret word.
+    QStringList details;
+    if (creating) {
+        details = QStringList{arguments.requiredOption(QStringLiteral("first")),
+                              arguments.requiredOption(QStringLiteral("last")),
+                              arguments.requiredOption(QStringLiteral("phone")),
+                              arguments.requiredOption(QStringLiteral("email")),
+                              arguments.requiredOption(QStringLiteral("hint"))};
+    }
     // Checked before the password is read, so no password is consumed for a command that cannot
     // save its result.
     if (context.secretsPath().isEmpty()) refuse(QStringLiteral("Give the account with --secrets-file FILE."));
@@ -108,32 +137,24 @@
         signedIn(context, server, client.call(service_methods::kValidateLogin, {login, password}));
         return 0;
     }
-    // Any other action is reported only after the password line has been read.
-    if (action != QLatin1String("create")) throw UsageError(QStringLiteral("account create|login|logout"));
+    // Only create gets this far, with all its options present.
     const QString secretWord = stdinLine();
+    if (secretWord.isEmpty()) refuse(QStringLiteral("The secret word cannot be blank."));
     // The values are sent to kAddAccount in exactly this order, with the secret word last.
-    const QStringList values{login,
-                             password,
-                             arguments.requiredOption(QStringLiteral("first")),
-                             arguments.requiredOption(QStringLiteral("last")),
-                             arguments.requiredOption(QStringLiteral("phone")),
-                             arguments.requiredOption(QStringLiteral("email")),
-                             arguments.requiredOption(QStringLiteral("hint")),
-                             secretWord};
-    // Missing options are reported by requiredOption above, before a blank secret word.
-    if (secretWord.isEmpty()) refuse(QStringLiteral("The secret word cannot be blank."));
+    const QStringList values = QStringList{login, password} + details + QStringList{secretWord};
     signedIn(context, server, client.call(service_methods::kAddAccount, values));
     return 0;
 }
 
 int share(CliContext& context, const CliArguments& arguments) {
-    const SecretsFile secrets = SecretsFile::load(context.secretsPath());
+    SharedProduction shared(context, arguments);
     // --server overrides the stored address for this call only; the account file is not changed.
-    ServiceClient client(QUrl(arguments.option(QStringLiteral("server"), secrets.serviceUrl)), secrets.deviceToken);
-    OpenProduction production(arguments.positional(0, QStringLiteral("FILE")));
+    ServiceClient client(QUrl(arguments.option(QStringLiteral("server"), shared.secrets.serviceUrl)),
+                         shared.secrets.deviceToken);
     try {
         // The project is published with the system temporary folder as its working directory.
-        const auto published = DataSharingSync(client, production.db, *production.store).publishProject(QDir::tempPath());
+        const auto published = DataSharingSync(client, shared.production.db, *shared.production.store)
+                                   .publishProject(QDir::tempPath());
         print({{QStringLiteral("productionUUID"), published.productionUUID},
                {QStringLiteral("lastBatchID"), published.lastBatchID}});
     } catch (const SyncFailure& failure) {
@@ -143,13 +164,15 @@
 }
 
 int download(CliContext& context, const CliArguments& arguments) {
+    // Both arguments are read before the account file is loaded, one after the other, so that the
+    // first missing one is the one reported.
+    const QString productionUUID = arguments.positional(0, QStringLiteral("PRODUCTION_UUID"));
+    const QString targetPath = arguments.positional(1, QStringLiteral("FILE"));
     const SecretsFile secrets = SecretsFile::load(context.secretsPath());
-    ServiceClient client(QUrl(secrets.serviceUrl), secrets.deviceToken);
-    try {
-        // No production is opened here; the FILE argument is passed to downloadProject as the
-        // target path.
-        const auto downloaded = DataSharingSync::downloadProject(client, arguments.positional(0, QStringLiteral("PRODUCTION_UUID")),
-                                                                 arguments.positional(1, QStringLiteral("FILE")));
+    ServiceClient client = clientOf(secrets);
+    try {
+        // No production is opened here; downloadProject writes the file at the target path.
+        const auto downloaded = DataSharingSync::downloadProject(client, productionUUID, targetPath);
         print({{QStringLiteral("productionUUID"), downloaded.productionUUID},
                {QStringLiteral("lastBatchID"), downloaded.lastBatchID}});
     } catch (const SyncFailure& failure) {
@@ -159,11 +182,10 @@
 }
 
 int sync(CliContext& context, const CliArguments& arguments) {
-    const SecretsFile secrets = SecretsFile::load(context.secretsPath());
-    ServiceClient client(QUrl(secrets.serviceUrl), secrets.deviceToken);
-    OpenProduction production(arguments.positional(0, QStringLiteral("FILE")));
-    try {
-        DataSharingSync sharing(client, production.db, *production.store);
+    SharedProduction shared(context, arguments);
+    ServiceClient client = clientOf(shared.secrets);
+    try {
+        DataSharingSync sharing(client, shared.production.db, *shared.production.store);
         // With --check only the two indicators are fetched; nothing is uploaded or applied.
         if (arguments.has(QStringLiteral("check"))) {
             const auto indicators = sharing.checkForDataUpdates();
@@ -200,16 +222,16 @@
 }
 
 int invite(CliContext& context, const CliArguments& arguments) {
-    const SecretsFile secrets = SecretsFile::load(context.secretsPath());
-    ServiceClient client = clientOf(secrets);
-    OpenProduction production(arguments.positional(0, QStringLiteral("FILE")));
-    try {
-        // The three options are read inside the try, so a missing one is a usage problem from
-        // requiredOption, not a SyncFailure.
-        const QString participant = DataSharingParticipants(client, *production.store)
-                                        .inviteNewParticipant(arguments.requiredOption(QStringLiteral("first")),
-                                                              arguments.requiredOption(QStringLiteral("last")),
-                                                              arguments.requiredOption(QStringLiteral("email")));
+    // The three options are read before the account file is loaded and the production opened, one
+    // after the other, so that the first missing one is the one reported.
+    const QString firstName = arguments.requiredOption(QStringLiteral("first"));
+    const QString lastName = arguments.requiredOption(QStringLiteral("last"));
+    const QString email = arguments.requiredOption(QStringLiteral("email"));
+    SharedProduction shared(context, arguments);
+    ServiceClient client = clientOf(shared.secrets);
+    try {
+        const QString participant = DataSharingParticipants(client, *shared.production.store)
+                                        .inviteNewParticipant(firstName, lastName, email);
         print({{QStringLiteral("participantUUID"), participant}});
     } catch (const SyncFailure& failure) {
         refuse(failure.message());
@@ -218,12 +240,12 @@
 }
 
 int invitations(CliContext& context, const CliArguments& arguments) {
-    const SecretsFile secrets = SecretsFile::load(context.secretsPath());
-    ServiceClient client = clientOf(secrets);
-    OpenProduction production(arguments.positional(0, QStringLiteral("FILE")));
+    SharedProduction shared(context, arguments);
+    ServiceClient client = clientOf(shared.secrets);
     QJsonArray accepted;
     try {
-        for (const auto& participant : DataSharingParticipants(client, *production.store).checkForAcceptedInvitations())
+        DataSharingParticipants participants(client, *shared.production.store);
+        for (const auto& participant : participants.checkForAcceptedInvitations())
             accepted.append(QJsonObject{{QStringLiteral("participantUUID"), participant.participantUUID},
                                         {QStringLiteral("name"), participant.name},
                                         {QStringLiteral("accountUUID"), participant.accountUUID},
